The TableLoader tests load tables only through LoadAll, although TableLoader also offers LoadTable and LoadFile as public entry points. A mistake in either could go unnoticed as long as the full load still works. Please cover both. Loading the wave table alone should leave other tables empty, and loading the wave files one by one should add exactly each file's rows. A damaged base table file should not stop the wave table from loading, and a bad row should add none of its file's rows. The existing checks must stay as they are.

The fixture helper LoadAllError creates a TableDataManager, calls TableLoader::LoadAll on it and returns the DataError text, or "no error" when nothing is thrown. The load is fixed inside the try block, so a test that wants the error text of any other load has to write its own try and catch. The manager is also local to the helper, so a test cannot look at what was left in it after a failure.

That limits what the suite can say about TableLoader. The header declares LoadTable for a single table and LoadFile for a single file, and it gives each a contract of its own. LoadAll probably goes through both, but a full load cannot show that they keep to their own scope. If LoadTable also filled a neighbouring table, or LoadFile reported a problem in an unrelated file, a full load could still end with the expected counts.

I split the helper rather than copy it. ErrorOf takes a callable, runs it and turns a DataError into text. LoadAllError keeps its name and its result and calls ErrorOf with a LoadAll lambda, so the tests that already use it get the same text. LoadTableError does the same for one table id. The rule that any other exception type passes through and fails the calling test still holds, because ErrorOf catches only DataError. Its comment therefore stays with it.

ErrorOf deliberately does not create the manager. The bad row case has to fill a manager, make a second load fail and then inspect that same manager, so the test must own it. A helper that returned the DataError itself would give access to file() and row(), but the existing tests that use LoadAllError compare text, and text is enough for the new cases too.

For LoadTable I use the wave table, because it is the one table split over several files. One call on an empty manager must give 60 rows, the same count the full load is expected to give, so this also shows that all five files are read. The unit, stage and base tables must still be empty afterwards. Those are the tables with ids 0, 2 and 4, so the check covers the direct neighbours of id 3 on both sides.

For LoadFile I walk through the paths that ResourcePaths gives for the wave table and load them one after another into the same manager. After each file, the size of the wave table must equal the sum of the row counts in the fixture's own documents up to that point. I take those counts from CompleteTables instead of writing a number per file, since how the fixture spreads its waves is its own business. The final sum is still pinned to 60, so an empty set of documents could not pass unnoticed.

The damaged file case writes `[{"BaseIndex": }]` as the base table. With the present helper, the only possible answer for this input is the error from the full load, which says nothing about the wave table. With LoadTableError, table 3 gives "no error", while table 4 gives a message that names JsonData/BaseTableData. I also compare that message with the one from LoadAllError. Tables 0 to 3 are intact and load first, so both routes must stop at the same file with the same text. This avoids repeating the exact parser wording here.

The last case pins down that a bad row leaves the table as it was. The existing wave test replaces the second file with a single bad row, so no good row comes before it that could be left behind. I write two rows instead: 4225, which is valid, and 4226, whose monster name is "X". The first wave file is loaded beforehand, so the table is not empty when the failure happens. The message must begin with "JsonData/WaveTableData1: row 1 (WaveIndex 4226)", the size must equal the size before the failing call, and 4225 must be absent.

In that case I check only the beginning of the message. WaveRow probably fills the level and delay lists for two monsters, so a single name might also conflict with their length, and I do not want the test to depend on which problem is reported first. The exact wording for an unknown name is already covered by the neighbouring test. The loadData contract in TableDataManager states that a bad row leaves the table as it was before the call, so the expectation rests on documented behaviour. LoadFile presumably hands each file to loadData in one call.

The comment at the top of the file says that failure tests use a local manager while the success test fills the shared one. That stops being true once there are successful loads into local managers, so it needs new wording. Only the LoadAll call without an argument touches the shared manager, and TearDown still releases it. The new tests need no clean-up of their own, because their managers are local and the folder belongs to the fixture.

@@ -1,9 +1,9 @@
 /*
  * Runs TableLoader against real files, first a complete set and then sets with one file removed or
  * damaged. Before each test the fixture writes the full set to its own folder and points AppPaths
- * there, so a test only changes the file it cares about before loading. Failure tests load into a
- * local manager and check the DataError, while the success test fills the shared TableDataManager,
- * which TearDown releases.
+ * there, so a test only changes the file it cares about before loading. Tests load the whole set, one
+ * table or one file. Only LoadAll without an argument fills the shared TableDataManager, which
+ * TearDown releases; every other load goes into a local manager.
  */
 #include "data/TableLoader.h"
 
@@ -33,14 +33,22 @@
 
     // Only DataError is turned into text. Any other exception type passes through and fails the
     // calling test.
-    std::string LoadAllError() {
-        TableDataManager tables;
+    template <class Load>
+    std::string ErrorOf(Load load) {
         try {
-            TableLoader::LoadAll(tables);
+            load();
         } catch (const DataError& e) {
             return e.what();
         }
         return "no error";
+    }
+    std::string LoadAllError() {
+        TableDataManager tables;
+        return ErrorOf([&] { TableLoader::LoadAll(tables); });
+    }
+    std::string LoadTableError(int tableId) {
+        TableDataManager tables;
+        return ErrorOf([&] { TableLoader::LoadTable(tableId, tables); });
     }
 
     tf::TempDir dir;
@@ -74,6 +82,27 @@
     EXPECT_EQ(tables.get_WaveTableData(eDungeonType::HELL, 4428).m_nWaveIndex, 4428);
 }
 
+TEST_F(TableLoaderTest, LoadTableFillsOnlyItsOwnTable) {
+    TableDataManager tables;
+    TableLoader::LoadTable(TableLoader::WAVE_TABLE_ID, tables);
+    EXPECT_EQ(tables.DicWaveTable().size(), 60u);
+    EXPECT_TRUE(tables.DicUnitTable().empty());
+    EXPECT_TRUE(tables.DicStageTable().empty());
+    EXPECT_TRUE(tables.DicBaseTable().empty());
+}
+
+TEST_F(TableLoaderTest, LoadFileAddsTheRowsOfThatFile) {
+    const auto files = tf::CompleteTables();
+    TableDataManager tables;
+    std::size_t rows = 0;
+    for (const std::string& path : TableLoader::ResourcePaths(TableLoader::WAVE_TABLE_ID)) {
+        TableLoader::LoadFile(TableLoader::WAVE_TABLE_ID, path, tables);
+        rows += files.at(path).size();
+        EXPECT_EQ(tables.DicWaveTable().size(), rows) << path;
+    }
+    EXPECT_EQ(rows, 60u);
+}
+
 TEST_F(TableLoaderTest, MissingFileNamesTheResource) {
     std::filesystem::remove(dir.path() / "JsonData/WaveTableData3.json");
     const std::string message = LoadAllError();
@@ -93,6 +122,15 @@
         EXPECT_NE(message.find("JsonData/BaseTableData"), std::string::npos) << message;
         EXPECT_NE(message.find("line 3, column 14"), std::string::npos) << message;
     }
+}
+
+TEST_F(TableLoaderTest, DamagedFileDoesNotStopAnotherTable) {
+    tf::WriteText(dir.path() / "JsonData/BaseTableData.json", "[{\"BaseIndex\": }]");
+    EXPECT_EQ(LoadTableError(TableLoader::WAVE_TABLE_ID), "no error");
+    // Table 4 is the base table. Tables 0 to 3 are intact, so the full load stops at the same file.
+    const std::string message = LoadTableError(4);
+    EXPECT_NE(message.find("JsonData/BaseTableData"), std::string::npos) << message;
+    EXPECT_EQ(message, LoadAllError());
 }
 
 TEST_F(TableLoaderTest, NumberTooLargeForADoubleIsMalformedJson) {
@@ -115,3 +153,17 @@
               "an eUnitName "
               "name, got \"X\"");
 }
+
+TEST_F(TableLoaderTest, BadRowAddsNoneOfItsFile) {
+    // Row 0 is valid, so it would stay behind if rows were added before the whole file is read.
+    const tf::Json rows = tf::Json::array({tf::WaveRow(4225), tf::WaveRow(4226, "X")});
+    tf::WriteText(dir.path() / "JsonData/WaveTableData1.json", rows.dump());
+    TableDataManager tables;
+    TableLoader::LoadFile(TableLoader::WAVE_TABLE_ID, "JsonData/WaveTableData0", tables);
+    const std::size_t before = tables.DicWaveTable().size();
+    const std::string message = ErrorOf(
+        [&] { TableLoader::LoadFile(TableLoader::WAVE_TABLE_ID, "JsonData/WaveTableData1", tables); });
+    EXPECT_EQ(message.rfind("JsonData/WaveTableData1: row 1 (WaveIndex 4226)", 0), 0u) << message;
+    EXPECT_EQ(tables.DicWaveTable().size(), before);
+    EXPECT_FALSE(tables.DicWaveTable().Contains(4225));
+}
